When a check on the Hijri calendar fails, the test output shows each Hijri date as a dump of raw bytes. In the day-by-day walk the only clue to the place is a bare day serial, and the check of the way back does not name the Hijri date it started from. A maintainer has to decode integers by hand before the search for the fault can begin. Please make failures in these tests state the dates involved as year, month and day, including the sample dates used as test parameters. What the tests check must stay the same.

HijriDate is a plain struct of three ints with a defaulted equality operator and no printing support. EXPECT_EQ can compare two of them, but on failure GoogleTest falls back to dumping the object's bytes. The tests detect a wrong conversion correctly, yet they report it in a form that nobody can read at a glance. This matters for calendar arithmetic, because the kind of error, such as a day too many or a wrong month, is usually the best hint at its cause.

Take the check for 18 July 622, which expects {0, 12, 29}. Suppose HijriFromDate wrongly returned {1, 1, 1}. On a little-endian machine with four-byte ints, the present line would print something like 12-byte object <01-00 00-00 01-00 00-00 01-00 00-00> against another dump in which 12 and 29 appear as 0C and 1D. With the new check the message is that HijriFromDate(DateSerial(622, 7, 18)) is 1/1/1 AH, but (HijriDate{0, 12, 29}) is 0/12/29 AH. The slip across the year's end is then obvious.

The usual remedy is a PrintTo overload for HijriDate. GoogleTest finds it by argument-dependent lookup, so it would have to stand directly in horavex, because such a lookup does not reach into the unnamed namespace from there. A definition at that level in one test source can collide with a similar one in another, or make the same GoogleTest template behave differently between sources of one test program. I prefer to keep everything local, so I use a predicate formatter, SameHijriDate, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still decides by the struct's own equality operator and only takes over the failure text.

KnownDate is a different case, because it is declared inside the unnamed namespace. A PrintTo overload beside it is found by the lookup and cannot clash with another source file. It matters because GoogleTest prints the parameter value when a parameterised test fails, and also when it lists the tests. The first sample now appears as a 24-byte dump, and it becomes 622/7/19 = 1/1/1 AH. That parameter text is the one difference that somebody who only lists the tests will notice. I pass no name generator, so the test names that GoogleTest assigns stay as they are.

Both the formatter and PrintTo need the dates as text, so two small Describe overloads do that work, one for CivilDate and one for HijriDate. The Hijri one adds AH, since a message often holds dates of both calendars and 1460/10/12 alone could be read as either. I separate the fields with slashes and not hyphens because Hijri years before the Hijra are 0 and below, and a leading minus sign would be hard to tell from a hyphen.

The walk through the centuries needs the most context. At present a mismatch there streams only date, so a failure on the first day would be located by -36522, which the reader must convert to 1 January 1800. The new message gives 1800/1/1, keeps the serial and adds the Hijri date of the day before, from which expected was derived. The check of the way back streams nothing today and compares two doubles, so it gets both the Hijri date it started from and the civil day. CivilFromDate already supplies the civil day from a serial.

I considered a SCOPED_TRACE at the top of the loop, which would cover both assertions with one line. It would build its text on every pass, however, and the loop visits more than two hundred thousand days. Text streamed into an assertion is evaluated only when that assertion fails, so the passing run does none of this formatting.

The midnight test has one comparison that the formatter does not fit, because it expects two dates to differ. I keep EXPECT_NE there, since turning it into a negated equality would lose the operands from the output. GoogleTest still dumps the bytes in its own part of that message, but if the check fails both dates are equal, so a single Describe of the first one tells the whole story. The equality check just above it, with the fraction 0.99999, goes through the formatter like the others.

No expectation changes: each comparison has the same operands as before, and the assertions in the walk remain fatal, so a broken conversion still stops at the first bad day and does not flood the log. The new text needs string and ostream, and I include both headers explicitly. I see no need for a test of the helpers themselves, as they are short, and the only one with a part in deciding whether a check passes, SameHijriDate, leaves that to the struct's own equality operator. To see the messages once, it is enough to alter an expected date temporarily and read the output.

@@ -4,6 +4,9 @@
  * centuries day by day to prove each date follows the one before and converts back.
  */
 #include "calendar/hijri_calendar.h"
+
+#include <ostream>
+#include <string>
 
 namespace horavex {
 namespace {
@@ -13,6 +16,33 @@
     HijriDate hijri;
 };
 
+// Failure messages write dates as year/month/day, those of the Hijri calendar with AH after them.
+std::string Describe(const CivilDate& civil) {
+    return std::to_string(civil.year) + '/' + std::to_string(civil.month) + '/' +
+           std::to_string(civil.day);
+}
+
+std::string Describe(const HijriDate& hijri) {
+    return std::to_string(hijri.year) + '/' + std::to_string(hijri.month) + '/' +
+           std::to_string(hijri.day) + " AH";
+}
+
+// Equality of two Hijri dates for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. On failure it
+// writes both dates out, where EXPECT_EQ would dump their bytes.
+testing::AssertionResult SameHijriDate(const char* actualText, const char* expectedText,
+                                       const HijriDate& actual, const HijriDate& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// GoogleTest calls this to show the parameter of a failed or listed test.
+void PrintTo(const KnownDate& sample, std::ostream* out) {
+    *out << Describe(sample.civil) << " = " << Describe(sample.hijri);
+}
+
 // Sample dates of the arithmetic calendar with the civil epoch, from the tables of Reingold and
 // Dershowitz, Calendrical Calculations, appendix C.
 class HijriSamples : public testing::TestWithParam<KnownDate> {};
@@ -20,9 +50,11 @@
 TEST_P(HijriSamples, ConvertBothWays) {
     const auto& [civil, hijri] = GetParam();
     const Date date = DateSerial(civil.year, civil.month, civil.day);
-    EXPECT_EQ(HijriFromDate(date), hijri);
+    EXPECT_PRED_FORMAT2(SameHijriDate, HijriFromDate(date), hijri)
+        << "from " << Describe(civil) << ", serial " << date;
     // Each sample must convert both from the date and back to the same date serial.
-    EXPECT_EQ(DateFromHijri(hijri), date);
+    EXPECT_EQ(DateFromHijri(hijri), date)
+        << "back from " << Describe(hijri) << " to " << Describe(civil);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, HijriSamples,
@@ -64,8 +96,11 @@
             expected = former.month == 12 ? HijriDate{former.year + 1, 1, 1}
                                           : HijriDate{former.year, former.month + 1, 1};
         }
-        ASSERT_EQ(here, expected) << date;
-        ASSERT_EQ(DateFromHijri(here), date);
+        ASSERT_PRED_FORMAT2(SameHijriDate, here, expected)
+            << "on " << Describe(CivilFromDate(date)) << ", serial " << date << ", the day after "
+            << Describe(former);
+        ASSERT_EQ(DateFromHijri(here), date)
+            << "back from " << Describe(here) << " to " << Describe(CivilFromDate(date));
         former = here;
     }
 }
@@ -74,13 +109,15 @@
     const Date day = DateSerial(2026, 11, 21);
     // Fractions of a day up to 0.99999 stay on the same Hijri date, and a whole day more changes
     // it.
-    EXPECT_EQ(HijriFromDate(day), HijriFromDate(day + 0.99999));
-    EXPECT_NE(HijriFromDate(day), HijriFromDate(day + 1.0));
+    EXPECT_PRED_FORMAT2(SameHijriDate, HijriFromDate(day), HijriFromDate(day + 0.99999));
+    EXPECT_NE(HijriFromDate(day), HijriFromDate(day + 1.0))
+        << "both days are " << Describe(HijriFromDate(day));
 }
 
 TEST(HijriFromDate, YearsBeforeTheHijraGoOnDownward) {
     // The day before 1 Muharram 1 is 29 Zul Hijja of year 0, not an error.
-    EXPECT_EQ(HijriFromDate(DateSerial(622, 7, 18)), (HijriDate{0, 12, 29}));
+    EXPECT_PRED_FORMAT2(SameHijriDate, HijriFromDate(DateSerial(622, 7, 18)),
+                        (HijriDate{0, 12, 29}));
 }
 
 }  // namespace
